When the Job has an invalid id, or an open file's job has no Job, a whole save fails before anything is written. The reason is then not kept, so `sWhyNotSaved()` is still empty after `SaveBeforeLeaving` returns false, although empty is documented to mean that the job was written or needed no writing. The timed rewrite and the save at leaving also repeat a notice the user already had at the refused command. Such a failure should leave its reason in `sWhyNotSaved()`, and a news-only save should mention it only when it is news. Message texts stay the same.

`SaveJob` asks `sNamedPath(true)` for the path that the Job's id and name give. When that path is empty, it returns false straight away. There are two ways to get an empty path: the store holds no Job, or the Job's id fails `CRecordCodec::bIsLUID`. In both cases `sNamedPath` shows the failure through `ShowSaveFailed`, and the text that explains it is then gone.

That loses information which the class promises to keep. `sWhyNotSaved()` is documented as the reason why the last whole save could not write the job, and after `SaveBeforeLeaving` an empty string means that the job was written or had nothing to write. With an invalid id, `SaveBeforeLeaving` returns false and the reason is empty, so the two answers contradict each other. Whoever builds the question that follows leaving has no reason to put into it.

The second problem is in the same line. `SaveJob` takes `abOnlyNews`, and the comment in `SaveBeforeLeaving` says that such a save says nothing but what the user has not heard of. The flag is handed to `eWriteWhole` only. The call to `sNamedPath(true)` comes earlier and always speaks, so the rule does not hold for a Job that cannot name a file.

The cause is the shape of `sNamedPath`. It is const, it returns only a `QString`, and its one option is to show a notice or not. A caller that wants the reason cannot get it, and a caller that wants to decide whether to speak has to decide before it knows that there is a failure.

Take a job without a file whose Job has the id "abc", which I assume is not a valid LUID. The user changes a component, and `eWriteWholeJob` calls `sNamedPath(true)`. The notice carries `The Job's id "abc" is not valid.`, and `WriteRecords` sets both `mbChangeUnsaved` and `mbRefusalToldNotAsLeft`, because `msPath` is empty. When the user then leaves, `SaveJob(true, true)` shows the same notice a second time, returns false, and `sWhyNotSaved()` is empty. With the new code the notice at the command is the same, the save at leaving is silent, and `sWhyNotSaved()` holds the sentence about the id.

I separate finding the path from talking about it. A small struct in the anonymous namespace, `NamedPlace`, carries either the path or the reason why there is none, and `PlaceOf` fills it from a Job. `PlaceOfOpenJob` does this for the Job in the store. Each caller then decides for itself whether to keep the reason and whether to say it.

I could instead make `msWhyNotSaved` mutable and set it inside `sNamedPath`. That needs a change to the class declaration, and it would also let a plain query for the path, with `abSay` false, overwrite the reason left by a real save. A const query should not do that. Free functions local to this file avoid both problems, and `sNamedPath` keeps its signature and its behaviour for any other caller.

The harder question is when a news-only save should speak. The class already has a rule for the failures that `CWholeSave` finds: a file that is still as this program left it holds every change except those refused at their own commands, so there is nothing new to say. A job in no file, or a file that another program has changed, is news unless the refusal that left it so already said it. I apply this same rule in `SaveJob` rather than invent a second one.

In terms of the members, the failure is known when the file exists and `mHeld.bAsLeft` confirms it, or when `mbChangeUnsaved` and `mbRefusalToldNotAsLeft` are both set. `WriteRecords` computes the negation of the first half today as `msPath.isEmpty() || !mHeld.bAsLeft(msPath)`. I give that test one name, `bFileAsLeft`, and use it in both places, so that the flag and the decision which reads it cannot drift apart. The value that `WriteRecords` stores does not change.

Some cases must still speak. A new job without a file, for which no command has been refused yet, has `mbChangeUnsaved` false and no path, so a failing timed rewrite is news and is shown. A job whose earlier refusal was said while its file was intact, and whose file another program replaces afterwards, has `mbRefusalToldNotAsLeft` false, so the save at leaving shows the notice. An ordinary `SaveAll()` with `abOnlyNews` false always shows it, as it does now.

One visible difference deserves a mention. A job whose file is intact and holds every change, but whose Job has an invalid id, gets a notice at each news-only save today. It becomes silent there, because a failed rewrite of such a file loses nothing. The save still returns false and the reason is still available, so the caller that asks the user at leaving can quote it.

`bAsLeft` compares the file's bytes, so I do not want to run it needlessly. The condition tests `abOnlyNews` first, and the comparison then runs only on the failure path of a news-only save. The successful path does no extra reading. The early return for a job with neither a file nor a Job stays in front of all this, so an empty program still has nothing to save.

`eWriteWholeJob` needs the same treatment, because it is the whole save that a command triggers when the job has no file. It keeps the reason and always shows it, since the user has just made the change. `CopyFile` repeats the id check and its text word for word, so it takes its path from `PlaceOf` as well. It does not touch `msWhyNotSaved`, because a refused copy says nothing about saving the open job, and its notice is unchanged.

Tests should use a job without a file and an invalid id, refuse one command, and then call `SaveBeforeLeaving(false)`. They should expect exactly one notice in total, a false result and the id sentence in `sWhyNotSaved()`. A second test should open a good file, make the id invalid without writing it, and check that `SaveAll(true)` is silent while `SaveAll()` shows the notice, with the reason kept both times. A third should change the file from outside before `SaveAll(true)` and expect the notice. A final one should give the Job a valid id again, save, and expect the reason to be empty, which depends on `eWriteWhole` clearing it, as it probably already does.

@@ -26,6 +26,8 @@
                                            "it was.");
 // A write of the job while the store holds no Job.
 const QString kNoJob = QStringLiteral("The job has no Job component.");
+// A Job whose id cannot name a file: %1 is the id.
+const QString kBadJobId = QStringLiteral("The Job's id \"%1\" is not valid.");
 // %1 says why no copy could be kept.
 const QString kReadOnlyRefused = QStringLiteral(
     "This change was not saved: the Job is open read-only, because no copy of its damaged "
@@ -48,6 +50,36 @@
     "Part of this change may have gone into its file before the failure, and could not be "
     "taken out again: the Job as shown here is not all in the file.");
 
+// Where a Job's id and name put its file in the job folder, or why they put it nowhere.
+// Finding it says nothing to the user: whoever asks knows whether the reason is news.
+struct NamedPlace {
+    QString sPath;   // the full path, "" when there is none
+    QString sWhyNot; // why there is none, in the program's words; else ""
+};
+
+// The place of the file of apJob (nullptr: no Job, so no place).
+NamedPlace PlaceOf(const CJobFolder& arFolder, const CItem* apJob) {
+    NamedPlace place;
+    if (!apJob)
+        place.sWhyNot = kNoJob;
+    else if (!CRecordCodec::bIsLUID(apJob->sLUID()))
+        place.sWhyNot = kBadJobId.arg(apJob->sLUID());
+    else
+        place.sPath = arFolder.sJobDir() + arFolder.sJobFileName(*apJob);
+    return place;
+}
+
+// The same for the Job the store holds.
+NamedPlace PlaceOfOpenJob(const CJobFolder& arFolder) {
+    return PlaceOf(arFolder, arFolder.rModel().rAppWide().rBuildingItem().get());
+}
+
+// Whether the job has a file (asPath is "" while it has none) and that file is still as
+// this program left it. A refusal met otherwise is told as such, and heard of from then on.
+bool bFileAsLeft(CHeldJobFile& arHeld, const QString& asPath) {
+    return !asPath.isEmpty() && arHeld.bAsLeft(asPath);
+}
+
 QByteArray i16Bytes(int16_t aiValue) {
     QByteArray ay;
     plat::putI16(ay, 0, aiValue);
@@ -121,7 +153,8 @@
     // carries no change of a command's own: a refusal said at its command is not said
     // again (the question that follows leaving gives why), a rewrite of a file that holds
     // every change loses nothing when it fails, and either says nothing then but what the
-    // user has not heard of (another program's doing, a copy kept on the way).
+    // user has not heard of (another program's doing, a copy kept on the way). A Job that
+    // gives its file no name fails the save by the same rule, its reason kept too.
     if (abRewrite || mbChangeUnsaved)
         return SaveJob(mbChangeUnsaved, true);
     if (msPath.isEmpty() || bReadOnly() || mHeld.bAsLeft(msPath))
@@ -229,7 +262,7 @@
     // Every refusal is said where it happens; what the job's file held then is kept, so a
     // save at no command (the timed rewrite, the save at leaving) knows what the user has
     // heard.
-    mbRefusalToldNotAsLeft = mbChangeUnsaved && (msPath.isEmpty() || !mHeld.bAsLeft(msPath));
+    mbRefusalToldNotAsLeft = mbChangeUnsaved && !bFileAsLeft(mHeld, msPath);
     return eReached == Reached::Done;
 }
 
@@ -252,26 +285,26 @@
 }
 
 CJobFile::Reached CJobFile::eWriteWholeJob() {
-    // The job's first file takes the name its Job's id and name give.
-    const QString sAt = msPath.isEmpty() ? sNamedPath(true) : msPath;
-    if (sAt.isEmpty())
-        return Reached::Short;
+    QString sAt = msPath;
+    if (sAt.isEmpty()) {
+        // The job's first file takes the name its Job's id and name give. Without one the
+        // command is refused here, and the reason kept for the saves that follow it.
+        const NamedPlace place = PlaceOfOpenJob(mrFolder);
+        if (place.sPath.isEmpty()) {
+            msWhyNotSaved = place.sWhyNot;
+            ShowSaveFailed(place.sWhyNot);
+            return Reached::Short;
+        }
+        sAt = place.sPath;
+    }
     return eReached(eWriteWhole({.sFinal = sAt, .bChanges = true, .bCommand = true}));
 }
 
 QString CJobFile::sNamedPath(bool abSay) const {
-    const std::shared_ptr<CItem> rJob = mrFolder.rModel().rAppWide().rBuildingItem();
-    if (!rJob) {
-        if (abSay)
-            ShowSaveFailed(kNoJob);
-        return QString();
-    }
-    if (!CRecordCodec::bIsLUID(rJob->sLUID())) {
-        if (abSay)
-            ShowSaveFailed(QStringLiteral("The Job's id \"%1\" is not valid.").arg(rJob->sLUID()));
-        return QString();
-    }
-    return mrFolder.sJobDir() + mrFolder.sJobFileName(*rJob);
+    const NamedPlace place = PlaceOfOpenJob(mrFolder);
+    if (abSay && place.sPath.isEmpty())
+        ShowSaveFailed(place.sWhyNot);
+    return place.sPath;
 }
 
 CJobFile::Reached CJobFile::eReached(CWholeSave::Outcome aeOutcome) {
@@ -572,15 +605,26 @@
     // Nothing to do without a job; a job whose file was never made gets it now.
     if (msPath.isEmpty() && !mrFolder.rModel().rAppWide().rBuildingItem())
         return true;
-    const QString sFinal = sNamedPath(true);
-    if (sFinal.isEmpty())
-        return false;
+    const NamedPlace place = PlaceOfOpenJob(mrFolder);
+    if (place.sPath.isEmpty()) {
+        msWhyNotSaved = place.sWhyNot;
+        // Asked for news only, the save says this by the rule of every other failure: a
+        // file as this program left it lacks no change but those refused at their own
+        // commands, and a job in no file, or another program's bytes in its file, may have
+        // been told by the refusal that left it so.
+        const bool bHeardOf =
+            abOnlyNews &&
+            ((mbChangeUnsaved && mbRefusalToldNotAsLeft) || bFileAsLeft(mHeld, msPath));
+        if (!bHeardOf)
+            ShowSaveFailed(place.sWhyNot);
+        return false;
+    }
     // A read-only job keeps its file as it is; the user heard why when it was opened and
     // hears it again at each change.
     if (bReadOnly() && !bMayWrite(false))
         return false;
     const CWholeSave::Outcome eOutcome =
-        eWriteWhole({.sFinal = sFinal, .bChanges = abChanges, .bOnlyNews = abOnlyNews});
+        eWriteWhole({.sFinal = place.sPath, .bChanges = abChanges, .bOnlyNews = abOnlyNews});
     return eOutcome == CWholeSave::Outcome::Written || eOutcome == CWholeSave::Outcome::Skipped;
 }
 
@@ -620,12 +664,13 @@
 }
 
 bool CJobFile::CopyFile(CItem& arNewJobItem) {
-    if (!CRecordCodec::bIsLUID(arNewJobItem.sLUID())) {
-        ShowSaveFailed(
-            QStringLiteral("The Job's id \"%1\" is not valid.").arg(arNewJobItem.sLUID()));
-        return false;
-    }
-    const QString sFinal = mrFolder.sJobDir() + mrFolder.sJobFileName(arNewJobItem);
+    // A copy refused says nothing of the open job's own saves: its reason is only said.
+    const NamedPlace place = PlaceOf(mrFolder, &arNewJobItem);
+    if (place.sPath.isEmpty()) {
+        ShowSaveFailed(place.sWhyNot);
+        return false;
+    }
+    const QString sFinal = place.sPath;
     std::vector<JobImageEntry> order;
     CJobLock oldLock = std::move(mLock);
     QString sOtherKept;
